The combo box fill test in the camera property tests passes too easily. It accepts a fill that has the camera's updating flag up for just one valueText() call, and it never looks at the flag while the box changes its index. A helper that raises the flag late or lowers it early would still pass, although an index could then reach the camera. The test should fail unless the flag is up for every text request and every index change of a fill. It should also cover refilling a box already in use, and a pick made after the fill.

The contract of fillComboBox() is that the camera's updating flag stays set while the box is refilled and the current value is selected, so that the refill sends nothing to the camera. The test is meant to pin this down through updatingSeen in HeldProperty. That field is computed as updatingSeen || camera->updating inside valueText(), and the test then verifies it once after the fill.

The fault is in that expression. Because it is an OR that latches, one valueText() call with the flag up makes it true for good, and later calls with the flag down cannot change it. The comment beside it claims that this shows the flag was up during the fill itself. In fact it shows only that the flag was up at one moment of the fill.

There is a second gap. The flag is sampled only when a text is requested, but the danger lies in the index changes of the box. QComboBox emits currentIndexChanged when a non-empty box is cleared, when the first entry goes into an empty box, and when another entry is selected. The present test connects nothing to that signal, so it cannot notice an index change that happens while the flag is down.

Take the row with current value 30 and the flag initially false, and suppose the helper clears the box before it raises the flag. The stale entry goes, the index becomes -1, and a connected widget would pass -1 on. Under the present lines updatingSeen is still true, the flag is restored, the count is 3 and the index is 2, so the row passes. With a guarded connection that records what gets through, the record holds -1 and the row fails.

The opposite slip behaves the same way. If the helper lowers the flag after adding the entries but before it selects the current value, the selection moves the box from index 0 to index 2 with the flag down. The present checks accept that, because all three texts were requested with the flag up. The new record holds 2, which is exactly the index that would have been sent to the camera.

For the text requests I replace the latch with two counters, textsWhileUpdating and textsWhileIdle. After a fill of three allowed values the first must be at least 3 and the second must be 0. If the flag were up only for the first of three calls, the present field would be true, while the counters would read 1 and 2 and both new checks would fail.

I use a lower bound for the first counter on purpose. The helper needs one text per allowed value, but nothing in its contract forbids it from asking for a text again, for instance while it looks for the current entry. An exact count of 3 would tie the test to one implementation. The zero for calls with the flag down is strict, because that part is the contract.

For the index changes I override changeIndex() in HeldProperty so that it appends to sentIndexes instead of running the base class version. changeIndex() is already a virtual slot of TwCameraProperty, so nothing outside the test has to change. A small function, wireComboBox(), connects the box to the property and forwards an index only when camera->updating is false. That is the guard for which the flag exists.

I considered a plain QSignalSpy on currentIndexChanged, but it is the wrong tool here. It would record the legitimate changes during the fill as well, and it would not say whether the flag was up when each one came. Demanding that the box emit nothing at all would be wrong too, because the contract promises a raised flag and not blocked signals. The guarded connection accepts a helper that blocks signals and one that does not.

An empty record is only convincing if the connection works. After the fill the test therefore picks another entry, as a user would, and expects that index to arrive when the flag was down beforehand. When the flag was already up, the record has to stay empty. For the row with current value 30 the pick is (2 + 1) % 3, which is 0, so sentIndexes must equal a list with the single index 0. The modulo keeps the pick different from the filled index in every row.

The connection is made after the stale entry is added. Otherwise the test's own addItem() call would emit index 0 and, with the flag down, put it into the record before the helper runs. Since the stale entry is then the current one, clearing the box is a real index change, and this is what exposes a flag that comes up late.

The data rows need widening as well. With the flag already up, only current value 10 is tried, and it sits at index 0, where the box lands anyway after its first entry. I add a row with the flag up and current value 30, so that a separate selection step is needed, and one with the flag up and the unlisted value 99. A row for 20 covers the middle entry with the flag down.

A box in real use is filled more than once, and the list may change between fills. The new refillComboBox() test starts with 10, 20 and 30 at current value 30, then switches to 30 and 40 at current value 40, and expects two entries with index 1. It then sets the current value to 99 and expects index 0, in line with the existing rule for a value outside the list. Nothing may reach sentIndexes during any of the three fills, and a later pick of index 1 has to arrive alone.

No existing expectation is relaxed. The check that the flag returns to its earlier state, the count of 3, the texts, the item data, the index and the check that updates are enabled all stay. The only check that goes is the one on updatingSeen, and the lower bound on textsWhileUpdating demands more than it did. The helper's documented contract already promises all of this, so the sharper test should pass with the program as it is and fail only when the flag fails to cover the whole fill.

@@ -20,18 +20,37 @@
     QVariant held;
     bool sorted = false;
     bool descending = false;
-    // Latches on the first valueText() call made while camera->updating is true, which shows that
-    // the flag was up during the fill itself.
-    bool updatingSeen = false;
+    // valueText() calls, split by the state of camera->updating at each call. A fill has to keep
+    // the flag up throughout, so a single call with the flag down is already a fault.
+    int textsWhileUpdating = 0;
+    int textsWhileIdle = 0;
+    // The indexes that reached changeIndex(), which stands for sending them to the camera.
+    QList<int> sentIndexes;
     QVariant value() override { return held; }
     QString valueText(QVariant v) override
     {
-        updatingSeen = updatingSeen || camera->updating;
+        if (camera->updating)
+            ++textsWhileUpdating;
+        else
+            ++textsWhileIdle;
         return QStringLiteral("v%1").arg(v.toString());
     }
     bool sortValues() override { return sorted; }
     bool sortDescending() override { return descending; }
+    void changeIndex(int index) override { sentIndexes.append(index); }
 };
+
+// Connects the box to the property with the guard that the updating flag exists for: an index goes
+// on only while the camera is not updating. If a fill raises the flag late or lowers it early, the
+// index change made in the gap ends up in sentIndexes.
+void wireComboBox(QComboBox* box, HeldProperty* property)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), property,
+                     [property](int index) {
+                         if (!property->camera->updating)
+                             property->changeIndex(index);
+                     });
+}
 
 } // namespace
 
@@ -46,6 +65,7 @@
     void sortValueList();
     void fillComboBox_data();
     void fillComboBox();
+    void refillComboBox();
     void slider();
 };
 
@@ -136,6 +156,11 @@
     QTest::newRow("already updating") << true << QVariant(10) << 0;
     // A current value outside the list leaves the box on its first entry, index 0, not on -1.
     QTest::newRow("current not listed") << false << QVariant(99) << 0;
+    QTest::newRow("not updating, middle entry") << false << QVariant(20) << 1;
+    // The box lands on index 0 with its first entry, so only a later entry needs a selection step
+    // of its own while the flag is up.
+    QTest::newRow("already updating, last entry") << true << QVariant(30) << 2;
+    QTest::newRow("already updating, current not listed") << true << QVariant(99) << 0;
 }
 
 void TestCameraProperty::fillComboBox()
@@ -153,8 +178,14 @@
     QComboBox box;
     // A leftover entry: appending instead of replacing would give a count of 4, not 3.
     box.addItem(QStringLiteral("stale"));
-    ::fillComboBox(&property, &box);
-    QVERIFY(property.updatingSeen);
+    // Wired only now, so that adding the stale entry is not recorded. Clearing it is an index
+    // change that the fill has to cover with the flag.
+    wireComboBox(&box, &property);
+    ::fillComboBox(&property, &box);
+    // At least one text per allowed value, and none of them asked for with the flag down.
+    QVERIFY(property.textsWhileUpdating >= 3);
+    QCOMPARE(property.textsWhileIdle, 0);
+    QVERIFY(property.sentIndexes.isEmpty());
     QCOMPARE(camera.updating, updatingBefore);
     QCOMPARE(box.count(), 3);
     QCOMPARE(box.itemText(1), QStringLiteral("v20"));
@@ -162,6 +193,45 @@
     QCOMPARE(box.currentIndex(), index);
     // Had updates stayed off after the fill, the box would no longer repaint.
     QVERIFY(box.updatesEnabled());
+    // A pick after the fill goes through, unless the camera was updating all along. This also
+    // proves that the wiring works and the empty record above means something.
+    const int picked = (index + 1) % 3;
+    box.setCurrentIndex(picked);
+    const QList<int> expectedSent = updatingBefore ? QList<int>() : QList<int>{picked};
+    QCOMPARE(property.sentIndexes, expectedSent);
+}
+
+void TestCameraProperty::refillComboBox()
+{
+    TwCameraControl camera;
+    HeldProperty property(&camera);
+    property.allowedValues = {10, 20, 30};
+    property.held = 30;
+    QComboBox box;
+    wireComboBox(&box, &property);
+    ::fillComboBox(&property, &box);
+    QCOMPARE(box.currentIndex(), 2);
+    QVERIFY(!camera.updating);
+    // A shorter list: the selected index 2 no longer exists, and 40 sits at 1.
+    property.allowedValues = {30, 40};
+    property.held = 40;
+    ::fillComboBox(&property, &box);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(0), QStringLiteral("v30"));
+    QCOMPARE(box.itemText(1), QStringLiteral("v40"));
+    QCOMPARE(box.currentIndex(), 1);
+    QVERIFY(!camera.updating);
+    // The same list with a current value outside it: back to the first entry.
+    property.held = 99;
+    ::fillComboBox(&property, &box);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentIndex(), 0);
+    QVERIFY(!camera.updating);
+    // None of the three fills let anything through; the pick that follows arrives alone.
+    QCOMPARE(property.textsWhileIdle, 0);
+    QVERIFY(property.sentIndexes.isEmpty());
+    box.setCurrentIndex(1);
+    QCOMPARE(property.sentIndexes, QList<int>{1});
 }
 
 void TestCameraProperty::slider()
